The CEP and CNPJ lookups send a single request, so one dropped connection or one 503 from a service that is restarting ends the lookup, and the user has to start it again by hand. Let an installation ask for repeats through the environment variable LUMERIO_HTTP_RETRIES, up to five, after failures that are likely to pass: connection failures, a 200 answer that breaks off, and statuses 502, 503 and 504. The existing time limit must cover the whole lookup, repeats included. Without the variable, lookups behave as they do today.

Today get() builds a QNetworkAccessManager, sends one GET, waits for it, and copies the status, the error state and the body into a Resposta. Whatever that single request produced is the final result. A refused connection, a reset in the middle of the body and a 503 are all returned at once, even when most of the time limit is still unused.

The preenchimento rules then give a brief fault a visible effect. A 200 answer that was broken off leads to the connection message, while any other status, or no answer at all, fills nothing. Both services are public ones reached over the internet, so brief faults of this kind are to be expected. Both requests are plain reads, so sending one of them again is safe.

I make this an option in the environment because the base addresses and the time limit are already set there. LUMERIO_HTTP_RETRIES gives the number of repeats after the first request. When it is missing, not a number, zero or negative, the count is 0 and exactly one request goes out, as now. Keeping 0 as the default also protects any test that counts the requests reaching a local server. Larger values are clamped to five, so a typing mistake cannot turn a lookup into a stream of requests.

The more delicate decision is what counts as a passing failure. If an HTTP status arrived, I repeat for a 200 whose transfer failed and for 502, 503 and 504, which a gateway or a restarting service typically sends. Other statuses are real answers: asking again about a CNPJ that the registry does not know would only delay the result. I leave out 429 on purpose, because a service that complains about too many requests should not receive another one 300 ms later.

If no status arrived, the QNetworkReply error decides. Refused and closed connections, an unresolved host name, a socket timeout, a temporary network failure and an unknown network error are worth another request. I prefer naming the errors that qualify to naming those that do not, because a failed certificate check or an unsupported URL scheme would fail in the same way every time. With a list of qualifying errors, anything I have not considered simply stays at one request.

The time limit needs care, because the wait blocks the form. If every request received the full limit, five repeats at 15000 ms each could hold the user for up to 90 seconds. So limiteMs has to cover the first request, the pauses and the repeats together. A QElapsedTimer starts before the first request, and each repeat receives only what is left. When no more than the 300 ms pause remains, no further request is sent.

Running out of time must also never count as a passing failure. Checking the remaining time would not be enough on its own, because a QTimer is coarse by default and may fire up to five percent early. A 15000 ms wait could end at 14250 ms, which leaves 750 ms and would let a pointless repeat through. The branch that aborts the reply therefore reports explicitly that the failure is not a passing one, and the loop stops there.

This is why I split the work in two. The body that sends one request and waits for it becomes a file-local function, which returns the Resposta together with the verdict on whether to repeat. get() keeps its signature, its early return for an empty or invalid URL, and the ownership of the QNetworkAccessManager. I considered putting the verdict into Resposta, but that struct belongs to the header and callers use it, and none of them needs this detail. The pause runs in a QEventLoop that excludes user input, just as the wait for the reply does, so the user cannot start a second lookup in between.

One case would make repeating worse than not repeating. Suppose the first request gets a 200 that breaks off, and the repeat is refused outright. If the last result always won, the connection message that appears today would vanish and the user would see nothing at all. So a repeat replaces the earlier result only if it brought an answer of its own. A 503 that follows a broken 200 does replace it, and then nothing is shown. I accept that, because it is the most recent thing the service said and the existing rule for such a status applies.

Take a limit of 15000 ms and a service that answers 503 after 40 ms and is healthy again a moment later. At present get() returns status 503 with respondeu and falhou both true, so no field is filled. With LUMERIO_HTTP_RETRIES set to 2, about 14960 ms remain, the loop pauses for 300 ms, and the second request goes out with about 14660 ms. If it brings a complete 200, that answer is returned and the second permitted repeat is never used. With the same setting but limiteMs at 200, less than the pause remains after a refused connection, so get() returns the same empty answer as today.

Tests can pin this down with a local server that counts its requests. A 503 followed by a 200 should give the 200 after two requests when the variable is 1, and the 503 after one request when it is unset. A 404 should cost one request whatever the setting. A server that accepts the connection and never replies should also see one request, and the call should end near limiteMs. A broken 200 followed by a refused connection should still give a Resposta with status 200 and falhou true.

The callers need no change. The record page in TfrmBasicoDocumentos.cpp passes its results to preenchimentoCep and preenchimentoCnpj, and it receives the same kind of Resposta as before. What an installation will notice after setting the variable is that a failing lookup can take longer to give up, though the time limit still bounds it.

@@ -1,5 +1,6 @@
 #include "registries/WebLookup.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// LUMERIO_HTTP_RETRIES can ask for this many repeats of a request at most.
+constexpr int RepeticoesMaximas = 5;
+// Waited before each repeat, to give the service a moment to recover.
+constexpr int PausaMs = 300;
+
 QString fromEnvironment(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name).trimmed();
@@ -63,6 +69,47 @@
     return p;
 }
 
+// Repeats allowed after a passing failure; none unless the environment asks.
+int repeticoes()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("LUMERIO_HTTP_RETRIES", &ok);
+    return ok ? std::clamp(n, 0, RepeticoesMaximas) : 0;
+}
+
+// What one request gave, and whether asking again may go better.
+struct Tentativa {
+    Resposta resposta;
+    bool passageira = false;
+};
+
+// A 200 answer broken off, a gateway or service that is down for now, or a
+// connection that failed. Any other status is the service's real answer.
+bool falhaPassageira(const Resposta& r, QNetworkReply::NetworkError erro)
+{
+    if (r.respondeu)
+        return r.status == 200 ? r.falhou : r.status >= 502 && r.status <= 504;
+    switch (erro) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits without taking user input, as the requests do.
+void pausar(int ms)
+{
+    QEventLoop espera;
+    QTimer::singleShot(ms, &espera, &QEventLoop::quit);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 QString mensagemErroConexao()
@@ -97,12 +144,12 @@
     return withPath(enderecoBaseCnpj(), QStringLiteral("/api/cnpj/v1/"), documento, QString());
 }
 
-Resposta get(const QUrl& url, int limiteMs)
+namespace {
+
+// Sends one request and waits for it, up to limiteMs.
+Tentativa tentar(QNetworkAccessManager& cliente, const QUrl& url, int limiteMs)
 {
     Resposta r;
-    if (url.isEmpty() || !url.isValid())
-        return r;
-    QNetworkAccessManager cliente;
     QNetworkRequest pedido(url);
     pedido.setRawHeader(QByteArrayLiteral("Accept"), QByteArray(AcceptHeader));
     std::unique_ptr<QNetworkReply> resposta(cliente.get(pedido));
@@ -118,14 +165,39 @@
 
     if (!resposta->isFinished()) {
         // Too late: dropped, as if the service never answered.
+        // The time is spent, so this is not a failure to repeat.
         resposta->abort();
-        return r;
+        return {r, false};
     }
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     r.status = status.isValid() ? status.toInt() : 0;
     r.respondeu = r.status != 0;
     r.falhou = resposta->error() != QNetworkReply::NoError;
     r.corpo = resposta->readAll();
+    return {r, falhaPassageira(r, resposta->error())};
+}
+
+} // namespace
+
+Resposta get(const QUrl& url, int limiteMs)
+{
+    if (url.isEmpty() || !url.isValid())
+        return {};
+    QNetworkAccessManager cliente;
+    // The limit covers all requests and pauses together.
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto sobra = [&] { return int(limiteMs - relogio.elapsed()); };
+
+    Tentativa t = tentar(cliente, url, limiteMs);
+    Resposta r = t.resposta;
+    for (int n = repeticoes(); n > 0 && t.passageira && sobra() > PausaMs; --n) {
+        pausar(PausaMs);
+        t = tentar(cliente, url, std::max(sobra(), 1));
+        // A repeat without an answer does not hide an earlier answer.
+        if (t.resposta.respondeu)
+            r = t.resposta;
+    }
     return r;
 }
 
